The speech tests save and reload only the slow speed. If the normal or fast speed lost its name, or if two speeds ended up sharing a rate or a cached file, no test would notice, and the learner would hear the wrong pace. Please cover all three speeds: their names, the order of their rates, separate cached files, and a settings round trip that also keeps speech after answers switched off.

TheSettingsKeepTheSpeechChoices sets speakAfterAnswer to true and speechSpeed to SpeechSpeed::slow, passes the settings through toJson and fromJson, and checks both values. That is one speed out of three: the enum also has normal and fast. Because normal is the default in AppSettings, a reader that drops the stored speed would give normal back, and the slow case does catch that. It does not catch a mistake that affects only fast, such as a missing or mistyped name in the conversion from text.

Three things have to hold for a speed choice to work. Its text has to lead back to the same enum value, its rate has to lie in the right order among the others, and the cache must not hand out a file made at another speed. The first two belong to text, speechSpeedFromText and speedRate, and the third to SpeechCache::pathFor. None of them needs the voice or the engine, so I put them in a test of their own that never synthesises anything. Adding them to a test that speaks would lose them wherever the voice is not installed.

For the rates I check only that slow is below normal and normal is below fast. The speech header describes 1.0 as the voice's own speed, so normal is probably exactly 1.0, but pinning the numbers would turn a later adjustment of the pace into a test failure without protecting anything the learner relies on. The order is what gives the choices their meaning. For the cache I compare the three paths of "箸" pairwise, taking the rates from speedRate instead of writing literals. The check therefore follows the rates the enum really gives, and it would fail if pathFor rounded two of them together. The cache object only computes paths here, so its cap of 2500 bytes plays no part.

In the settings test I keep the existing slow case, because the rejection checks after it build on its JSON, and I add a loop over the three speeds. Each pass starts from a fresh AppSettings, so speakAfterAnswer stays at its default of false. This also covers a speed that is chosen while speech is off, whereas the existing round trip has it on. I compare the two speech fields and not the whole record, since the other preferences are not the concern of this test.

Suppose speechSpeedFromText returned normal for the text of fast. The present round trip with slow still gets slow back and passes. With the loop, the pass for fast gets normal and fails, and the trace names the speed. The direct name check fails for the same reason. Unknown text should give no speed: the settings test already expects a record with "loud" to be refused, so I expect speechSpeedFromText to return nothing for "loud", and for an empty string as well. The empty string probably takes the same path as any other unknown name.

@@ -105,6 +105,27 @@
     EXPECT_GT(readWav(dir.path() / "slow.wav")->seconds(), readWav(dir.path() / "fast.wav")->seconds());
 }
 
+TEST(Speech, EachSpeedHasItsOwnNameRateAndCachedFile) {
+    for (SpeechSpeed speed : {SpeechSpeed::slow, SpeechSpeed::normal, SpeechSpeed::fast}) {
+        SCOPED_TRACE(std::string(text(speed)));
+        EXPECT_EQ(speechSpeedFromText(text(speed)), speed);
+    }
+    EXPECT_FALSE(speechSpeedFromText("loud"));
+    EXPECT_FALSE(speechSpeedFromText(""));
+    // The rates rise from slow to fast.
+    const double slow = speedRate(SpeechSpeed::slow);
+    const double normal = speedRate(SpeechSpeed::normal);
+    const double fast = speedRate(SpeechSpeed::fast);
+    EXPECT_LT(slow, normal);
+    EXPECT_LT(normal, fast);
+    // A text kept at one speed is not served at another.
+    TempFolder dir;
+    const SpeechCache cache(dir.path(), 2500);
+    EXPECT_NE(cache.pathFor("箸", slow), cache.pathFor("箸", normal));
+    EXPECT_NE(cache.pathFor("箸", normal), cache.pathFor("箸", fast));
+    EXPECT_NE(cache.pathFor("箸", slow), cache.pathFor("箸", fast));
+}
+
 TEST(Speech, AMissingVoiceOrAFailingEngineSaysWhyAndLeavesNoFile) {
     TempFolder dir;
     SpeechEngine noVoice = SpeechEngine::installed();
@@ -163,6 +184,16 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->speakAfterAnswer);
     EXPECT_EQ(back->speechSpeed, SpeechSpeed::slow);
+    // Every speed is kept, also while nothing is said after an answer.
+    for (SpeechSpeed speed : {SpeechSpeed::slow, SpeechSpeed::normal, SpeechSpeed::fast}) {
+        SCOPED_TRACE(std::string(text(speed)));
+        AppSettings chosen;
+        chosen.speechSpeed = speed;
+        auto kept = AppSettings::fromJson(chosen.toJson());
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->speakAfterAnswer);
+        EXPECT_EQ(kept->speechSpeed, speed);
+    }
     QByteArray json = s.toJson();
     EXPECT_FALSE(AppSettings::fromJson(QByteArray(json).replace("\"slow\"", "\"loud\"")));
     EXPECT_FALSE(AppSettings::fromJson(QByteArray(json).replace("\"speakAfterAnswer\":true", "\"speakAfterAnswer\":1")));
